When one of the srecord interoperation tests fails, its output says almost nothing about why. A wrong image gives only "images differ" or "srec_cat reads other bytes", a rejected hex file gives only a number, and problems with the tests' own helper files pass silently or without a reason. The scratch directory is gone by then, so nothing is left to inspect. Failures should show where the images or texts differ and what each side holds, which record was rejected, where the input pieces lay, and which helper file failed. What the tests accept should stay as it is.

These tests compare large results and report very little about them. The loaded image is checked with EXPECT_TRUE on a plain ==, and the only explanation is "images differ". The check in the other direction says "srec_cat reads other bytes". Both are true and neither helps, because the next question is always which bytes.

The usual answer would be to open the files and compare them by hand, but that is not possible here. A ScratchDir removes its directory with everything in it when it is destroyed, so written.hex, ours.hex and reference.bin disappear with the test. Whatever is needed to understand a failure has to be in the failure message itself.

Using EXPECT_EQ on the vectors would be the smallest change, but it suits these sizes badly. The images go up to 0x40000 bytes, and googletest's printer shows only the leading elements of a long container, which says nothing about a difference at a high address. The plain == was probably chosen to avoid that output. I keep the comparison and put a purpose-made description behind it, as an AssertionResult, which is the form run_srec_cat already uses here.

For images, same_image returns success when the vectors are equal. Otherwise it collects stretches of consecutive differing bytes, counts the bytes and the stretches, and prints the first eight stretches with their address range and the first byte on each side. Stretches are better than single bytes because a lost record or a wrong segment base appears as a run, and its start and length point to the cause. Random data can agree by chance inside such a run, so one fault may appear as several neighbouring stretches; that is still easy to read.

Take two 0x1000-byte images that differ only at 0xF80 to 0xF83, where the loaded one holds FF and srec_cat's starts with 5A. Today the explanation is "images differ". With same_image it says that 4 bytes differ in 1 stretches, and the row below reads 0x00F80-0x00F83: FF, 5A. An FF on our side suggests at once that the loader never stored those bytes.

Vectors of different sizes need their own branch, since the stretch loop indexes both with one counter. In that case I report the two sizes and stop. This also covers an empty reference image, which would otherwise be read out of bounds by the loop.

An empty reference matters because of srec_cat_image. It checks the run with EXPECT_TRUE, which does not stop the function, and then reads reference.bin regardless. Both tests call it repeatedly under the same file name, so after a failed run it can read the image left by the previous case and compare against that. The extra mismatch it reports would then be misleading. Returning an empty vector after a failed run keeps srec_cat's own message as the main failure, and the comparison after it states plainly that the reference has 0 bytes.

The loader check compares the return value of load_hex_file with 0. Its contract is that -1 means a read error and a positive value is the number of the first bad line. A message saying that the value is 12 and not 0 leaves the reader to know that convention, and line 12 can no longer be looked up. I hand the result and the file's text to a small function that names a read error as such, and otherwise quotes the offending line.

The loader counts each piece of at most HEX_LINE_BUFFER_SIZE - 1 characters as a line, so its numbers could drift from a count of line feeds in a file with very long lines. HEX_LINE_BUFFER_SIZE is 600, while an Intel HEX record with 255 data bytes takes 521 characters, so this does not arise for records of that size. I do not try to copy the loader's splitting in a test helper.

The text check on ours.hex has the same weakness, with an added twist: the likely difference is in the line ends, which do not show when printed. same_text walks the common prefix while counting line feeds, then quotes that line from both sides with carriage returns and line feeds written as escapes. If the file held ":00000001FF\n" and ":00000001FF\r\n" was expected, today's message says only that the file is not our records with the system's line ends. The new one adds line 1, the sizes 12 and 13, and both quoted lines, so the missing \r is visible.

The address ranges are more useful next to the layout of the input. The first test therefore gets a second trace listing where its pieces lie, in the same notation as the differences. A piece at 0x100 with 3000 bytes appears as 0x00100-0x00CB7. A difference that begins at a piece's first address, or only beyond its end, can then be recognised without arithmetic. I list the pieces as they are given, even where one runs past the capacity, because that is what srec_cat is asked to write.

The file helpers hide their own trouble too. read_binary returns an empty vector when the file cannot be opened, write_binary ignores the result of fwrite, and records returns an empty string when there is no scratch stream. Each of these shows up later as a wrong image or text and looks like a fault in the loader or the writer. They now report a failure where it happens, with the path where there is one, and with the system's reason when a file cannot be opened. I save errno right after fopen, because building the message could overwrite it.

None of this relaxes a check. Equality of the images and of the text, and a loader result of 0, are still what passes, and the two explanatory phrases in the second test stay after the new detail. The added expectations concern only I/O that has to succeed for the tests to mean anything. The descriptions are built only on a mismatch; the cost on a passing run is one more read of written.hex and a short trace string.

A separate test for these helpers does not seem worthwhile, since they exist only to word failures in this program. What deserves care in review is the boundaries: a stretch that reaches the last byte must end the loop cleanly, the printed range must name its last differing address and not the one after it, and a last line without a line feed must still be quoted whole. I also include <algorithm> directly, since std::min and std::fill are used here, along with <cerrno> and <cstring> for the error text.

@@ -5,7 +5,10 @@
 // working directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -24,7 +27,11 @@
 std::vector<uint8_t> read_binary(const fs::path &path) {
   std::vector<uint8_t> data;
   FILE *f = std::fopen(path.string().c_str(), "rb");
-  if (f == nullptr) return data;
+  if (f == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read " << path.string() << ": " << std::strerror(error);
+    return data;
+  }
   for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) data.push_back(static_cast<uint8_t>(c));
   std::fclose(f);
   return data;
@@ -32,9 +39,11 @@
 
 void write_binary(const fs::path &path, const std::vector<uint8_t> &data) {
   FILE *f = std::fopen(path.string().c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(data.data(), 1, data.size(), f);
-  std::fclose(f);
+  const int error = errno;
+  ASSERT_NE(f, nullptr) << "cannot write " << path.string() << ": " << std::strerror(error);
+  const size_t written = std::fwrite(data.data(), 1, data.size(), f);
+  EXPECT_EQ(written, data.size()) << "writing " << path.string();
+  EXPECT_EQ(std::fclose(f), 0) << "closing " << path.string();
 }
 
 std::vector<uint8_t> random_bytes(std::mt19937 &random, size_t n) {
@@ -55,7 +64,10 @@
 std::string records(const std::vector<uint8_t> &image) {
   std::string text;
   FILE *f = scratch_stream();
-  if (f == nullptr) return text;
+  if (f == nullptr) {
+    ADD_FAILURE() << "no scratch stream for our records";
+    return text;
+  }
   emit_hex_image(f, image.data(), static_cast<uint32_t>(image.size()), 32);
   std::rewind(f);
   for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text += static_cast<char>(c);
@@ -75,6 +87,105 @@
   return text;
 }
 
+// The scratch directory is gone when a failure is read, so the checks below
+// say themselves what was wrong in the files and images.
+
+// The addresses from `start` up to, but not including, `end`.
+std::string address_range(size_t start, size_t end) {
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%05X-0x%05X", static_cast<unsigned>(start),
+                static_cast<unsigned>(end - 1));
+  return text;
+}
+
+// How many stretches of differing bytes a failure shows.
+constexpr size_t SHOWN_STRETCHES = 8;
+
+// Whether the two images are the same; if not, how many bytes differ and
+// where, with the first byte of each stretch in both. The names say whose
+// images they are.
+::testing::AssertionResult same_image(const std::vector<uint8_t> &image, const char *image_name,
+                                      const std::vector<uint8_t> &expected,
+                                      const char *expected_name) {
+  if (image == expected) return ::testing::AssertionSuccess();
+  if (image.size() != expected.size()) {
+    return ::testing::AssertionFailure() << image_name << " has " << image.size() << " bytes, "
+                                         << expected_name << " has " << expected.size();
+  }
+  size_t bytes = 0;
+  size_t stretches = 0;
+  std::string shown;
+  for (size_t i = 0; i < image.size(); ++i) {
+    if (image[i] == expected[i]) continue;
+    const size_t start = i;
+    while (i < image.size() && image[i] != expected[i]) ++i;
+    bytes += i - start;
+    if (++stretches > SHOWN_STRETCHES) continue;
+    char values[32];
+    std::snprintf(values, sizeof values, ": %02X, %02X", static_cast<unsigned>(image[start]),
+                  static_cast<unsigned>(expected[start]));
+    shown += "\n  " + address_range(start, i) + values;
+  }
+  if (stretches > SHOWN_STRETCHES) shown += "\n  ...";
+  return ::testing::AssertionFailure()
+         << bytes << " bytes differ in " << stretches << " stretches; the first byte of each in "
+         << image_name << " and in " << expected_name << ":" << shown;
+}
+
+// `line` with its line end characters written as escapes.
+std::string visible(const std::string &line) {
+  std::string text;
+  for (char c : line) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Line `number` of `text`, counted from 1, with its line end; empty when the
+// text has fewer lines.
+std::string line_at(const std::string &text, size_t number) {
+  size_t start = 0;
+  for (; number > 1; --number) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return "";
+    start = end + 1;
+  }
+  const size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Whether a file's text is the expected one; if not, the first line that
+// differs, from both.
+::testing::AssertionResult same_text(const std::string &text, const std::string &expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(text.size(), expected.size());
+  size_t number = 1;
+  for (size_t i = 0; i < common && text[i] == expected[i]; ++i) {
+    if (text[i] == '\n') ++number;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference in line " << number << "; the file has " << text.size()
+         << " bytes, expected " << expected.size() << "\n  file:     \""
+         << visible(line_at(text, number)) << "\"\n  expected: \""
+         << visible(line_at(expected, number)) << "\"";
+}
+
+// Whether `result` of load_hex_file says that the file with this text was
+// loaded; if not, the line it refused.
+::testing::AssertionResult loaded(int result, const std::string &text) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  if (result < 0) return ::testing::AssertionFailure() << "read error";
+  return ::testing::AssertionFailure() << "bad line " << result << ": \""
+                                       << visible(line_at(text, static_cast<size_t>(result)))
+                                       << "\"";
+}
+
 class SrecCat : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,7 +212,10 @@
     std::snprintf(arguments, sizeof arguments,
                   "'%s' %s -crop 0 0x%X -fill 0xFF 0 0x%X -o reference.bin -binary", name, format,
                   static_cast<unsigned>(size), static_cast<unsigned>(size));
-    EXPECT_TRUE(run_srec_cat(arguments));
+    const ::testing::AssertionResult ran = run_srec_cat(arguments);
+    EXPECT_TRUE(ran);
+    // Not the reference.bin that an earlier case may have left.
+    if (!ran) return {};
     return read_binary(path("reference.bin"));
   }
 
@@ -146,6 +260,9 @@
       inputs += piece + " -binary -offset " + std::to_string(c.pieces[i].address) + " ";
       end = std::max(end, std::min(c.capacity, c.pieces[i].address + c.pieces[i].length));
     }
+    std::string placed = "pieces at";
+    for (const Piece &p : c.pieces) placed += " " + address_range(p.address, p.address + p.length);
+    SCOPED_TRACE(placed);
     ASSERT_TRUE(run_srec_cat(inputs + "-o written.hex " + c.output_options));
 
     // Opened as the program opens a hex file named on its command line.
@@ -153,10 +270,12 @@
     uint32_t extent = 0;
     FILE *in = std::fopen(path("written.hex").string().c_str(), "r");
     ASSERT_NE(in, nullptr);
-    EXPECT_EQ(load_hex_file(in, image.data(), c.capacity, &extent), 0);
+    const int result = load_hex_file(in, image.data(), c.capacity, &extent);
     std::fclose(in);
+    EXPECT_TRUE(loaded(result, dir_.read("written.hex")));
     const char *format = c.output_options[1] == 'i' ? "-intel" : "-motorola";
-    EXPECT_TRUE(image == srec_cat_image("written.hex", format, c.capacity)) << "images differ";
+    EXPECT_TRUE(same_image(image, "the loaded image",
+                           srec_cat_image("written.hex", format, c.capacity), "srec_cat's image"));
     EXPECT_EQ(extent, end);
   }
 }
@@ -179,9 +298,10 @@
     ASSERT_NE(out, nullptr);
     emit_hex_image(out, image.data(), size, 32);
     std::fclose(out);
-    EXPECT_TRUE(dir_.read("ours.hex") == with_line_ends(records(image), SYSTEM_LINE_END))
+    EXPECT_TRUE(same_text(dir_.read("ours.hex"), with_line_ends(records(image), SYSTEM_LINE_END)))
         << "the file is not our records with the system's line ends";
-    EXPECT_TRUE(srec_cat_image("ours.hex", "-intel", size) == image)
+    EXPECT_TRUE(same_image(srec_cat_image("ours.hex", "-intel", size), "srec_cat's image", image,
+                           "the written image"))
         << "srec_cat reads other bytes";
   }
 }
